The options, sound and controls pages of the submenu each spell out their own wrap-around rule for Tab and Shift+Tab, and the controls page does so in separate forward and backward branches. State the rule once, so the pages cannot drift apart. Tab behaviour must stay exactly as it is.

The options and sound pages each compute the next Selection with the same nested conditional, differing only in the last item: 4 on one, 2 on the other. That number appears twice in each expression, so giving a page another item means changing both occurrences, and missing one breaks the wrap in one direction only. The controls page applies the same rule with kBackItem and kToggleItem, but splits it into two branches, each followed by its own test for an unusable default item.

I put the rule in a small file-local function, SteppedItem, which takes the current selection, the last item and the direction, and returns the new item. It sits beside ShiftDown, which supplies the direction. A private member would read just as well, but it would have to be declared in the header for something that needs no object state. I also leave the Accept calls and the returned trace texts in the handlers, because the texts differ per page and a function covering them would need more parameters than it saves.

The controls page keeps one special case: when usable is false, the default item is stepped over. Both directions can land on kDefaultItem, so one test after the step is enough, and the direction then decides whether Selection continues to kToggleItem or kBackItem. The function wraps to a literal 0, which suits this page because kToggleItem is 0, with kDefaultItem at 1 and kBackItem at 2. The range check on Selection before the Tab handling stays, so binding rows still do not take part.

On the options page, Tab on 4 gives 0 and Shift+Tab on 0 gives 4, both now and afterwards. On the controls page with usable false, Tab on 0 first reaches 1 and then moves to 2, while Shift+Tab on 2 reaches 1 and then moves to 0; the present branches give the same results. A test should pin down the wraps at both ends of the three pages, and the skip in both directions.

@@ -94,6 +94,12 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// The item that Tab, or Shift+Tab with back set, reaches among items 0 to last; both wrap around.
+int SteppedItem(int selection, int last, bool back)
+{
+    return back ? (selection <= 0 ? last : selection - 1) : (selection >= last ? 0 : selection + 1);
+}
+
 bool ShiftDown()
 {
     return KeyDown(kLeftShiftKey) || KeyDown(kRightShiftKey);
@@ -317,7 +323,7 @@
     {
         const bool back = ShiftDown();
         // Steps through items 0 to 4 and wraps: Tab on 4 goes to 0, Shift+Tab on 0 goes to 4.
-        Selection = back ? (Selection <= 0 ? 4 : Selection - 1) : (Selection >= 4 ? 0 : Selection + 1);
+        Selection = SteppedItem(Selection, 4, back);
         Accept(now, kMenuSample, kActionLockout);
         return back ? "MainSHIFT_TAB - Leaving HandleInput!" : "MainTAB - Leaving HandleInput!";
     }
@@ -360,7 +366,7 @@
     if (KeyDown(kTabKey))
     {
         const bool back = ShiftDown();
-        Selection = back ? (Selection <= 0 ? 2 : Selection - 1) : (Selection >= 2 ? 0 : Selection + 1);
+        Selection = SteppedItem(Selection, 2, back);
         Accept(now, kMenuSample, kActionLockout);
         return back ? "SoundSHIFT_TAB - Leaving HandleInput!" : "SoundTAB - Leaving HandleInput!";
     }
@@ -421,18 +427,9 @@
     if (Selection >= kToggleItem && Selection <= kBackItem && KeyDown(kTabKey))
     {
         const bool back = ShiftDown();
-        if (back)
-        {
-            Selection = Selection <= 0 ? kBackItem : Selection - 1;
-            if (Selection == kDefaultItem && !usable)
-                Selection = kToggleItem;
-        }
-        else
-        {
-            Selection = Selection >= kBackItem ? kToggleItem : Selection + 1;
-            if (Selection == kDefaultItem && !usable)
-                Selection = kBackItem;
-        }
+        Selection = SteppedItem(Selection, kBackItem, back);
+        if (Selection == kDefaultItem && !usable)
+            Selection = back ? kToggleItem : kBackItem;
         Accept(now, kMenuSample, kActionLockout);
         return back ? "ControlsSHIFT_TAB - Leaving HandleInput!" : "ControlsTAB - Leaving HandleInput!";
     }
